addPiece gives up on an oversized mesh piece as soon as the cut on its box's longest axis would leave one side without triangles. Long, thin triangles laid side by side cause this easily, even though a cut on another axis would separate them. Such a piece stays whole at or above the split threshold and is then culled as one large block. addPiece should keep such a piece whole only when no axis can divide it. Pieces that the longest axis already divides must come out as they do today, and splitAtMean must keep its current results.

addPiece works through a stack of pending pieces and tries to cut each one that has kSplitTriangleCount triangles or more, which is 1000. It asks splitAtMean for the cut, and splitAtMean looks at one axis only: the longest side of the piece's box. When that single attempt returns false, addPiece finishes the piece at its full size and appends it. One failed axis is therefore treated as proof that the piece cannot be divided at all.

That conclusion is too strong. A triangle goes to the side that holds at least two of its corners, and the cut lies at the mean of the vertex positions. If every triangle has two corners on the same side of the mean, one triangle list is empty and the split is refused. This says nothing about the other two axes, along which the same triangles may be spread out evenly.

A concrete case is a ribbon of 1000 triangles, where triangle i has the corners (0, i, 0), (0, i + 1, 0) and (5000, i, 0). With shared corners merged there are 2001 vertices, and the box size is (5000, 1000, 0), so x is the longest axis. The mean on x is about 2498.75, and each triangle has only one corner above it. All 1000 triangles go low, the high list is empty, and addPiece emits one piece of 1000 triangles.

On y the same ribbon divides well. The y coordinates sum to 1000000 over 2001 vertices, so the mean is about 499.75. Triangles 0 to 499 have at most one corner at or above that value and go low, while triangles 500 to 999 go high. If addPiece tries y after x has failed, it gets two pieces of 500 triangles each, both below the threshold.

This matters because the pieces exist to be culled one by one, and MeshPrimitive promises pieces under 1000 triangles unless a piece cannot be split. The ribbon can be split, so leaving it whole falls short of that promise. A large undivided piece is drawn in full whenever any part of its box is in view.

The simplest idea is to let splitAtMean itself go on to the other axes, but I prefer not to. Its declared contract is a cut on the longest axis, with false when one side would be empty, and the rebuild benchmark and the build tests call it directly. Changing what it returns would alter their results and make the comment in its header wrong. The decision to try harder belongs in addPiece, which is the function that wants small pieces.

Another option is to divide a refused piece by triangle count, for instance the first half of the list against the second. That always succeeds, but it pays no attention to position, so the two boxes could overlap almost completely and culling would gain nothing from the extra draw. Keeping the mean rule and changing only the axis gives halves that are really separated in space along the chosen axis.

So I separate the two concerns that splitAtMean now mixes. longestAxis keeps the existing comparisons with their tie rules, and splitOnAxis does the mean, the sorting of triangles into two lists and the extraction for an axis it is given. splitAtMean becomes the combination of the two. splitOnAnyAxis goes through the axes in the order from axesByLength and stops at the first that works, and addPiece calls it in place of splitAtMean.

The order of the attempts is important for compatibility. The first axis comes from the same longestAxis that splitAtMean uses, so a piece that divides there today divides at the same mean into the same halves. The two remaining axes follow with the longer one first, because a cut across a longer side tends to give more compact boxes. For a box of size (9, 2, 4) the order is x, z, y. When the two remaining sides are equal, no swap takes place and they keep their cyclic order after the first axis.

Some pieces still cannot be divided. Take 1000 copies of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), sharing three vertices. The box size is (1, 1, 0) and the tie rule picks y, where the mean is one third and every triangle goes low. The same happens on x, and on z every corner sits exactly at the mean, so all triangles go high. All three attempts fail, and the piece is emitted whole as it is now. The check for an empty piece moves into splitOnAxis, so splitAtMean still answers false for a piece without vertices or triangles.

Termination is not at risk. A cut is accepted only if both lists hold at least one triangle, so each half has strictly fewer triangles than the piece it came from, whichever axis was used. The halves are written only after that check, so a failed attempt leaves nothing behind for the next one. The added cost is at most two more passes over the vertices and triangles, and only for a piece that the longest axis refuses. The order of the output also holds, since the upper half is still pushed before the lower half.

A test should feed the ribbon to addPiece and expect two pieces of 500 triangles, with the one at smaller y first, and also check that splitAtMean still returns false for the same input. A second test should use the repeated triangle and expect a single piece of 1000 triangles. A third should compare a mesh that divides on its longest axis with the halves that splitAtMean gives. Code that relies on the number of pieces will notice more of them for meshes like the ribbon, which is the intended effect; I still have to check that no test pins the old count for such a shape.

@@ -2,7 +2,9 @@
 #include "render/MeshPrimitive_build.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include "core/RadixSort.h"
 #include "geometry/TriangleStripBuilder.h"
@@ -221,9 +223,11 @@
   return pieces;
 }
 
-bool splitAtMean(const MeshPiece& piece, MeshPiece& lower, MeshPiece& upper) {
-  if (piece.vertexCount == 0 || piece.triangleCount == 0) return false;
-  const Vector3 size = piece.box.max - piece.box.min;
+namespace {
+
+// The axis of the box's longest side: 0 for x, 1 for y, 2 for z.
+int longestAxis(const AABox& box) {
+  const Vector3 size = box.max - box.min;
   int axis;
   // Picks the longest box axis. Ties with z go to z, and a tie of x and y above z goes to y.
   // Example: size (3, 1, 3) fails the first test, passes x > y and takes z.
@@ -236,6 +240,27 @@
   } else {
     axis = 2;
   }
+  return axis;
+}
+
+// The three axes in the order in which addPiece tries them: the longest side of the box first, as
+// in splitAtMean, then the longer of the other two.
+std::array<int, 3> axesByLength(const AABox& box) {
+  const Vector3 size = box.max - box.min;
+  const float length[3] = {size.x, size.y, size.z};
+  const int first = longestAxis(box);
+  int second = (first + 1) % 3;
+  int third = (first + 2) % 3;
+  // Example: size (9, 2, 4) starts as x, y, z, and the swap makes the order x, z, y. Equal sides
+  // are not swapped.
+  if (length[third] > length[second]) std::swap(second, third);
+  return {first, second, third};
+}
+
+// Cuts `piece` in two at the mean of its vertices on `axis`. False, with both halves untouched,
+// when the piece is empty or one side would get no triangle.
+bool splitOnAxis(const MeshPiece& piece, int axis, MeshPiece& lower, MeshPiece& upper) {
+  if (piece.vertexCount == 0 || piece.triangleCount == 0) return false;
   // Sums in double to keep precision over many vertices. The cut is at the mean of vertex
   // positions, not at the box centre.
   double sum = 0.0;
@@ -255,10 +280,30 @@
   }
   // Example: if every vertex has the same coordinate on the axis, all sit at the mean, every
   // triangle is high, and the split is refused.
+  // Long triangles side by side are refused as well when each has two corners on the same side of
+  // the mean; another axis may still cut such a piece.
   if (lowTriangles.empty() || highTriangles.empty()) return false;
   lower = extract(piece, lowTriangles);
   upper = extract(piece, highTriangles);
   return true;
+}
+
+// Cuts `piece` on the first axis that leaves triangles on both sides. False, with both halves
+// untouched, when no axis does.
+bool splitOnAnyAxis(const MeshPiece& piece, MeshPiece& lower, MeshPiece& upper) {
+  // The shorter axes are tried only after a refusal, so a piece that its longest axis can cut gets
+  // the same halves as from splitAtMean.
+  for (int axis : axesByLength(piece.box)) {
+    if (splitOnAxis(piece, axis, lower, upper)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Tries the longest axis only; addPiece goes on to the other two.
+bool splitAtMean(const MeshPiece& piece, MeshPiece& lower, MeshPiece& upper) {
+  return splitOnAxis(piece, longestAxis(piece.box), lower, upper);
 }
 
 void addPiece(int32_t slot, std::unique_ptr<MeshPiece> piece, std::vector<MeshPrimitive::Piece>& out) {
@@ -271,12 +316,13 @@
   while (!pending.empty()) {
     std::unique_ptr<MeshPiece> current = std::move(pending.back());
     pending.pop_back();
-    // A piece that is small enough, or that splitAtMean refuses, is finished and appended. The
-    // halves of a split are tested again in turn.
+    // A piece that is small enough, or that cannot be cut on any axis, is finished and appended.
+    // The halves of a split are tested again in turn. Each half has fewer triangles than the piece
+    // it came from, so the loop ends.
     if (current->triangleCount >= MeshPrimitive::kSplitTriangleCount) {
       auto lower = std::make_unique<MeshPiece>();
       auto upper = std::make_unique<MeshPiece>();
-      if (splitAtMean(*current, *lower, *upper)) {
+      if (splitOnAnyAxis(*current, *lower, *upper)) {
         pending.push_back(std::move(upper));
         pending.push_back(std::move(lower));
         continue;
